The tests of the operator's failure texts claim that every cause a transport can name is worded in both languages, but a TCP connection closed by the printer is missing from the causes they try. They also do not check that a link which names a cause gives that cause's text, that a silent printer keeps the cause of a lost link, or that the facts of a port diagnosis reach the operator: group, user, holding program, printer queue, rfcomm bind command and foreign USB ids. Please cover these cases, so that a lost wording shows up in the tests. Program behaviour stays as it is.

The comment at the top of the tests promises that every cause a transport can name has words in both languages. The array `named` in the first test is what should keep that promise, and it holds eight causes, from `FailureCause::DeviceMissing` to `FailureCause::Unplugged`. `FailureCause` has one more cause that is not `Unknown`: `Closed`, value 9, which a TCP link names when the printer closes the connection. The promise is therefore wider than the check.

The effect is easy to see with values. At present the loop runs eight causes over three transports, which makes 24 combinations, and the trace "tcp cause 9" can never appear. If the text for `Closed` were empty, or the same in English and Korean, this test would still pass. With `Closed` in the list the loop runs 27 combinations, and the same mistake fails under the trace "tcp cause 9".

I keep `Closed` in the same loop as the others instead of giving it a TCP-only check. The loop already asks for words for `Unplugged` on a serial port and for `NotReachable` on USB, although those causes belong to one transport each. The contract of `failureCauseText` says that the text is empty for `Unknown`, and it names no other exception. So a text for `Closed` on every `PortKind` is what the function promises, and one rule for all causes is simpler than a special case.

The second gap is `failureDetail`, which is what takes a link and gives the operator the final words. The last test drives it with a `SerialLink` that refuses a baud rate of 300, so it covers only a link whose cause is `Unknown`. The other branch, in which the link does name a cause, should give the text of that cause. In the first loop I already have `en` and `ko` for each cause and transport, so comparing `failureDetail` with them there costs two checks and needs no further table.

That comparison needs a link that fails with a chosen cause. Bringing a real transport into each of these states would need devices, sockets and permissions that a unit test should not depend on. A small `FailedLink` that derives from `PrinterLink` and reports a given `PortKind` and `FailureCause` is enough. It has to override the pure virtual operations, and since it is never open, `verify` and `write` answer `NotOpen` and `read` gives 0. Its `lastError` returns fixed words, so if `failureDetail` took the wrong branch, the comparison would fail with those words in the output.

The third gap is `silenceCause`. Its contract is that a link that lost the printer keeps its own cause, `Closed` or `Unplugged`, and that any other link gives `NoAnswer`. For example, a TCP link with `Closed` has to give `Closed`, while a TCP link whose last cause was `InUse` has to give `NoAnswer`. I check the two kept causes on the transports that name them, TCP and USB, and then go through the remaining named causes. The refused `SerialLink` in the last test has the cause `Unknown`, so it is the natural place to check that `Unknown` becomes `NoAnswer` as well.

Because two tests now go through the causes, the list moves out of the first test and becomes `kNamedCauses`. Two copies could drift apart, and a list that fell behind the enum is exactly the weakness being mended here. I do not generate the values by counting from 1 to 9, because a readable list of enumerators is easier to compare with the enum, and a cast loop would hide which causes are meant.

The fourth gap is the diagnosis. `failureCauseText` takes a `PortDiagnosis` as its last parameter, and the operator depends on it for concrete advice: which group to join, who holds the port, how to bind an rfcomm name. I give each kind of fact its own `PortDiagnosis`, so that a missing fact points to one row. For a permission failure on `/dev/ttyUSB3` with the group `plugdev` and the user `printop`, the text has to hold both names. For a busy port it has to hold `portreader` when that process has the device open, and `labelqueue` when a queue prints to it.

For the missing device there are two rows. An unbound `/dev/rfcomm7` has to lead to the `rfcomm bind` command, and a USB printer with the id `1a2b:3c4d` has to be named by that id. I look for these fragments only, not for whole sentences. The sentences are operator prose that may be reworded, while names, ids and commands have to survive any rewording and any translation. That is also why the same fragment is expected in English and in Korean.

I do not check the pid of the holder or the exact layout of the command that adds the user to the group. The contract speaks of the programs that hold the device and of a command for the user, and it does not fix how either is written. A check that guesses the layout would be brittle. The same rows also compare `failureDetail` with the direct text, which shows that the diagnosis is handed on and not dropped on the way.

One smaller point belongs to the mapping of results to causes. `causeOf` is checked for `NoAnswer`, `WrongAnswer` and `Ok`, but `Verify` also has `NotOpen`, which is the caller's fault and not the printer's. Its documented cause is `Unknown`, and one more expectation beside the one for `Ok` completes the enum. Without it, a change that blamed the printer for a link that was never opened would go unnoticed here.

All the new checks rest on the documented contracts of these functions, and they need no device, because the fake link and the hand-filled diagnoses stand in for the system. The comment at the top also has to mention the facts of a diagnosis, so that it describes what the tests now hold. The wording of `Closed` on serial and USB ports is the one expectation that still has to be checked by running the tests, although the contract gives it no exception and it is probably chosen by cause in the same way as `Unplugged`.

@@ -1,23 +1,50 @@
 // The operator's words for why a port failed: every cause a transport can name has them in
 // both languages with the port filled in, the permission fix names the group of the device's
-// kind, and a link that names no cause gives the system's own words.
+// kind, the facts of a diagnosis are said, a silent printer keeps the cause of a lost link, and
+// a link that names no cause gives the system's own words.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "link/failure_cause.h"
+#include "link/port_diagnosis.h"
+#include "link/printer_link.h"
 #include "link/serial_link.h"
 
 namespace mst {
 namespace {
 
+// Every cause but Unknown.
+constexpr FailureCause kNamedCauses[] = {
+    FailureCause::DeviceMissing, FailureCause::PermissionDenied, FailureCause::InUse,
+    FailureCause::NotReachable,  FailureCause::BadAddress,       FailureCause::NoAnswer,
+    FailureCause::WrongAnswer,   FailureCause::Unplugged,        FailureCause::Closed};
+
+// A link of any transport whose last operation failed for the given cause.
+class FailedLink final : public PrinterLink {
+public:
+    FailedLink(PortKind kind, FailureCause cause) : m_kind(kind), m_cause(cause) {}
+    PortKind kind() const override { return m_kind; }
+    bool isOpen() const override { return false; }
+    Verify verify() override { return Verify::NotOpen; }
+    LinkWrite write(ByteView) override { return LinkWrite::NotOpen; }
+    int read(std::span<uint8_t>) override { return 0; }
+    void close() override {}
+    std::string lastError() const override { return "the system's own words"; }
+    FailureCause lastCause() const override { return m_cause; }
+
+private:
+    PortKind m_kind;
+    FailureCause m_cause;
+};
+
 TEST(FailureCause, EveryNamedCauseIsWordedInBothLanguagesForEveryTransport)
 {
-    const FailureCause named[] = {FailureCause::DeviceMissing, FailureCause::PermissionDenied, FailureCause::InUse,
-                                  FailureCause::NotReachable,  FailureCause::BadAddress,       FailureCause::NoAnswer,
-                                  FailureCause::WrongAnswer,   FailureCause::Unplugged};
     for (PortKind kind : {PortKind::Serial, PortKind::Usb, PortKind::Tcp}) {
-        for (FailureCause cause : named) {
+        for (FailureCause cause : kNamedCauses) {
             SCOPED_TRACE(std::string(portKindName(kind)) + " cause " + std::to_string(static_cast<int>(cause)));
             const std::string en = failureCauseText(cause, kind, "/dev/ttyX9", UiLanguage::English);
             const std::string ko = failureCauseText(cause, kind, "/dev/ttyX9", UiLanguage::Korean);
@@ -26,6 +53,10 @@
             EXPECT_NE(en, ko);
             EXPECT_EQ(en.find('%'), std::string::npos) << en;
             EXPECT_EQ(ko.find('%'), std::string::npos) << ko;
+            // A link that names the cause gives the same words.
+            const FailedLink link(kind, cause);
+            EXPECT_EQ(failureDetail(link, "/dev/ttyX9", UiLanguage::English), en);
+            EXPECT_EQ(failureDetail(link, "/dev/ttyX9", UiLanguage::Korean), ko);
         }
         EXPECT_EQ(failureCauseText(FailureCause::Unknown, kind, "/dev/ttyX9", UiLanguage::English), "");
     }
@@ -75,6 +106,40 @@
     EXPECT_NE(usb.find("udev"), std::string::npos) << usb;
 }
 
+TEST(FailureCause, TheFactsOfADiagnosisAreSaidInBothLanguages)
+{
+    PortDiagnosis denied, held, queued, unbound, foreign;
+    denied.device = held.device = queued.device = "/dev/ttyUSB3";
+    denied.group = "plugdev";
+    denied.user = "printop";
+    held.holders.push_back({4321, "portreader"});
+    queued.queue = "labelqueue";
+    unbound.unboundRfcomm = 7;
+    foreign.otherUsbPrinters.push_back("1a2b:3c4d");
+    struct Row {
+        FailureCause cause;
+        PortKind kind;
+        const char* where;
+        const PortDiagnosis& diagnosis;
+        const char* fact;
+    };
+    const Row rows[] = {
+        {FailureCause::PermissionDenied, PortKind::Serial, "/dev/ttyUSB3", denied, "plugdev"},
+        {FailureCause::PermissionDenied, PortKind::Serial, "/dev/ttyUSB3", denied, "printop"},
+        {FailureCause::InUse, PortKind::Serial, "/dev/ttyUSB3", held, "portreader"},
+        {FailureCause::InUse, PortKind::Serial, "/dev/ttyUSB3", queued, "labelqueue"},
+        {FailureCause::DeviceMissing, PortKind::Serial, "/dev/rfcomm7", unbound, "rfcomm bind"},
+        {FailureCause::DeviceMissing, PortKind::Usb, "USB", foreign, "1a2b:3c4d"},
+    };
+    for (const Row& r : rows) {
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::Korean}) {
+            const std::string text = failureCauseText(r.cause, r.kind, r.where, language, {}, r.diagnosis);
+            EXPECT_NE(text.find(r.fact), std::string::npos) << r.fact << ": " << text;
+            EXPECT_EQ(failureDetail(FailedLink(r.kind, r.cause), r.where, language, {}, r.diagnosis), text);
+        }
+    }
+}
+
 TEST(FailureCause, ErrnoAndChallengeResultsMapToCauses)
 {
     struct Row {
@@ -89,6 +154,7 @@
     EXPECT_EQ(causeOf(Verify::NoAnswer), FailureCause::NoAnswer);
     EXPECT_EQ(causeOf(Verify::WrongAnswer), FailureCause::WrongAnswer);
     EXPECT_EQ(causeOf(Verify::Ok), FailureCause::Unknown);
+    EXPECT_EQ(causeOf(Verify::NotOpen), FailureCause::Unknown);
 }
 
 TEST(FailureCause, ALinkThatNamesNoCauseGivesItsOwnWords)
@@ -102,7 +168,19 @@
     ASSERT_EQ(link.open(s), SerialOpen::Failed);
     EXPECT_EQ(link.lastCause(), FailureCause::Unknown);
     EXPECT_EQ(failureDetail(link, "/dev/null", UiLanguage::Korean), "baud rate 300 is not supported");
+    EXPECT_EQ(silenceCause(link), FailureCause::NoAnswer);
     link.close();
+}
+
+TEST(FailureCause, ASilentPrinterKeepsTheCauseOfALostLink)
+{
+    EXPECT_EQ(silenceCause(FailedLink(PortKind::Tcp, FailureCause::Closed)), FailureCause::Closed);
+    EXPECT_EQ(silenceCause(FailedLink(PortKind::Usb, FailureCause::Unplugged)), FailureCause::Unplugged);
+    // Any other cause is of an earlier failure: the printer did not answer.
+    for (FailureCause cause : kNamedCauses) {
+        if (cause == FailureCause::Closed || cause == FailureCause::Unplugged) continue;
+        EXPECT_EQ(silenceCause(FailedLink(PortKind::Tcp, cause)), FailureCause::NoAnswer) << static_cast<int>(cause);
+    }
 }
 
 } // namespace
